When a repeated send of an order already in the history goes wrong, the messages read as if it were a first send. They give only the file name, never the order number. Two of them say that the order could not be written to the history, although only the mark of the repeat is missing.

The four messages about a failed check on the server, a line dropped at the end, and a history write that fails (on the spot or when settled later) should say that it was a repeated send and of which order number. First sends keep their present texts.

An upload carries an `OrderRecord` whose `kind` is either `Send` or `Resend`. A first send has no order number until its history is written, while a resend names an existing order through `orderNumber`. Four failure messages ignore this difference: the one in the `unanswered` lambda, the one for a failed `writeHistory` while settling, `kLineDropped`, and the one for a failed `writeHistory` right after an upload. Each builds a single text from the file name, three of them with an error text as well, whatever the kind is.

The consequence is more than missing detail. For a resend, the pharmacist is told that the program failed to "записать заказ в историю", which suggests that the order is absent from the history. The order is there, and what could not be stored is the mark that it was sent again. The advice "Отправьте заказ еще раз" is also ambiguous, because someone with a new current order open can take it to mean that one.

Take a resend of order 57 with the file 12345_21.12.2026.zak and a line lost at the rename. Today the message is that the connection broke at the end of sending and it is unknown whether "файл заказа "12345_21.12.2026.zak"" arrived. With the new text, the connection broke "в конце повторной отправки заказа № 57", and it is unknown whether the file "12345_21.12.2026.zak" arrived. For a first send with the same file name, `kLineDropped` is used as before and gives the same sentence as today.

The second example is a failed history write right after the upload of the same resend. At present the text ends with "Заказ будет записан при следующей отправке", which is wrong for an order that is already recorded. The new text says that the file of the repeated send of order № 57 reached the server but the repeat could not be marked in the order history, then gives the error and adds "Отметка будет сделана при следующей отправке". That agrees with the comment beside it, which says that the record stays and the next upload writes the history.

I considered one common phrase for the order, inserted into shared templates. Russian makes this awkward: the wording changes case from sentence to sentence, and the two kinds differ in the verb and in the advice as well as in the noun. A first send also has no number to insert. Two complete texts chosen by `kind` are easier to read and to correct, and settling already tests `r.record.kind` just after its history write. So I put a `kResendLineDropped` constant beside `kLineDropped` and branch where each message is shown.

The order of the substitutions matters. The number goes in first through its own `arg` call, and the file name and error text follow together in one call. The two strings are therefore substituted in a single pass, so a percent sign in a file name or a server's error cannot be taken for another placeholder. `kResendLineDropped` has only the number and the file name, so two successive calls are enough there.

Nothing but the wording depends on the new branches. `unanswered` still returns false for both kinds, a failed history write while settling still returns false, and both branches at the end of the upload still leave `result.state` as `Unknown`. The order sending and order history code call these functions and test the result of the settling, so they get the same answers as today. For the dropped line I keep the closing promise that the program checks the server first and does not send the file twice, because changing that promise would be a separate question about behaviour.

A test should run each of the four failures with a `Resend` record whose `orderNumber` is 57 and check that the message contains "№ 57" and the final file name. For the two history failures it should also check that the text no longer says "записать заказ в историю". The same failures with a `Send` record should give exactly the present texts, and an error text containing "%1" should come through unchanged in the three messages that include one.

@@ -291,6 +291,12 @@
     "Отправьте заказ еще раз, когда связь восстановится: программа сначала проверит на сервере, "
     "дошел ли он, и не отправит его дважды.");
 
+// The same for a repeated send, whose order already has its number.
+const QString kResendLineDropped = QStringLiteral(
+    "Связь с сервером прервалась в конце повторной отправки заказа № %1, и неизвестно, дошел ли файл \"%2\". "
+    "Повторите отправку, когда связь восстановится: программа сначала проверит на сервере, "
+    "дошел ли он, и не отправит его дважды.");
+
 }  // namespace
 
 bool SettleOrderUploads(ClientContext& ctx, ExchangeSession* session) {
@@ -307,9 +313,16 @@
   DurableWrites durable(db);
   Server server(ctx, session);
   auto unanswered = [&](const Record& r) {
-    ctx.port->showMessage(QStringLiteral("Не удалось проверить на сервере прерванную отправку заказа (файл \"%1\"): "
-                                         "%2. Отправьте заказ еще раз, когда связь восстановится.")
-                              .arg(r.final, server.errorText()));
+    if (r.record.kind == OrderRecord::Kind::Resend)
+      ctx.port->showMessage(QStringLiteral("Не удалось проверить на сервере прерванную повторную отправку "
+                                           "заказа № %1 (файл \"%2\"): %3. Повторите отправку, когда связь "
+                                           "восстановится.")
+                                .arg(r.record.orderNumber)
+                                .arg(r.final, server.errorText()));
+    else
+      ctx.port->showMessage(QStringLiteral("Не удалось проверить на сервере прерванную отправку заказа "
+                                           "(файл \"%1\"): %2. Отправьте заказ еще раз, когда связь восстановится.")
+                                .arg(r.final, server.errorText()));
     return false;
   };
   if (!server.atRoot()) return unanswered(records.front());
@@ -332,9 +345,15 @@
         try {
           number = writeHistory(db, r.id, r.record);
         } catch (const OperationError& e) {
-          ctx.port->showMessage(QStringLiteral("Файл заказа \"%1\" дошел до сервера, но записать заказ в историю не "
-                                               "удалось: %2")
-                                    .arg(r.final, e.text()));
+          if (r.record.kind == OrderRecord::Kind::Resend)
+            ctx.port->showMessage(QStringLiteral("Файл повторной отправки заказа № %1 (\"%2\") дошел до сервера, "
+                                                 "но отметить повтор в истории заказов не удалось: %3")
+                                      .arg(r.record.orderNumber)
+                                      .arg(r.final, e.text()));
+          else
+            ctx.port->showMessage(QStringLiteral("Файл заказа \"%1\" дошел до сервера, но записать заказ в "
+                                                 "историю не удалось: %2")
+                                      .arg(r.final, e.text()));
           return false;
         }
         if (r.record.kind == OrderRecord::Kind::Send)
@@ -420,7 +439,10 @@
     if (temp == NameState::Unknown) {
       result.state = OrderUploadResult::State::Unknown;
       result.fileName = r.final;
-      port.showMessage(kLineDropped.arg(r.final));
+      if (r.record.kind == OrderRecord::Kind::Resend)
+        port.showMessage(kResendLineDropped.arg(r.record.orderNumber).arg(r.final));
+      else
+        port.showMessage(kLineDropped.arg(r.final));
       return result;
     }
     switch (server.lookUp(r.final)) {
@@ -451,9 +473,16 @@
     result.state = OrderUploadResult::State::Delivered;
   } catch (const OperationError& e) {
     // The record stays: the next upload writes the history.
-    port.showMessage(QStringLiteral("Файл заказа \"%1\" дошел до сервера, но записать заказ в историю не удалось: "
-                                    "%2. Заказ будет записан при следующей отправке.")
-                         .arg(r.final, e.text()));
+    if (r.record.kind == OrderRecord::Kind::Resend)
+      port.showMessage(QStringLiteral("Файл повторной отправки заказа № %1 (\"%2\") дошел до сервера, но отметить "
+                                      "повтор в истории заказов не удалось: %3. Отметка будет сделана при "
+                                      "следующей отправке.")
+                           .arg(r.record.orderNumber)
+                           .arg(r.final, e.text()));
+    else
+      port.showMessage(QStringLiteral("Файл заказа \"%1\" дошел до сервера, но записать заказ в историю не "
+                                      "удалось: %2. Заказ будет записан при следующей отправке.")
+                           .arg(r.final, e.text()));
     result.state = OrderUploadResult::State::Unknown;
   }
   return result;
